The restart test starts the program with a single argument after argv[0], and the restarted process reports just those first two strings, joined by a space. A restart that lost later arguments, dropped an empty one or changed their order past the first would go unnoticed, although SelfRestart promises the same arguments, argv[0] included. We want the test to start the program with several arguments, among them one with a space, an empty one and one with a line break, and to check that the restarted process received exactly that list. The checks on name, policy and environment stay.

SelfRestart declares that the program starts again with the same arguments, argv[0] included. The restart test checks only a narrow part of that promise. It builds an argv from argv0 and one argument, "--an-argument", and the restarted process writes argv0, a space and argv1 as one line of its report. The test reads that line back and compares it with argv0 + " " + argument. Whatever stands after argv[1] has no place in the report, so the comparison cannot cover it.

The cause lies on both sides: the test passes too little, and the report format could not carry more. Joining with a space loses the boundaries between arguments. If the argument were an empty string, the line would be "pixshrink-as-started " with a trailing space. A restart that dropped that argument would give the same line, because argv1 would then be empty as well. An argument with a line break is worse: the second std::getline would stop inside it, and the rest of the argument would be read as the policy.

So the arguments need a form that keeps their boundaries. An argument cannot contain a NUL, and /proc/self/cmdline already shows the arguments in order, each ended by one. The restarted process can therefore copy that file unchanged to the report's path with ".arguments" added, next to the ".child" file that it already causes to be written. Escaping or quoting inside the line-based report would also work, but it needs an encoder and a decoder in the test, and a mistake in either could hide a fault in the restart. The report itself then keeps two lines, the process name and the policy.

For reading, environmentIn already has the loop I need: std::getline with '\0' as the delimiter. It puts the strings into a set, though, which loses order and duplicates, and both matter for arguments. I move the loop into stringsIn, which returns a std::vector<std::string>, and let environmentIn build its set from that vector. The environment comparisons still get the same set of variables, and there is one reader for NUL-ended strings instead of two.

The new argument list is "pixshrink-as-started", "--an-argument", "two words", "" and "two\nlines". The existing argument stays in it, so nothing that is checked today is lost. The empty string stands before the last argument, so dropping it also moves "two\nlines" forward and the two lists differ in length. stringsIn handles the empty string correctly, because std::getline succeeds when it meets the delimiter at once, and it yields an empty element.

Two cases show the difference. Suppose a restart passed on only argv[0] and argv[1]. With the present report the line is "pixshrink-as-started --an-argument", which is what the test expects, and a longer list in the test alone would not change that line. With the copied command line, stringsIn returns two elements where five are expected, and the check fails. Suppose instead that "two words" arrived as two arguments: the vector then has six elements, with "two" in the third position, and the check fails again. A correct restart gives the same five strings, so the check passes with the behaviour that the class documents.

In the test, the argv needs char pointers into the strings and a closing nullptr. I fill a std::vector<char*> from the argument list and let argv point to its data, so the call in the child process stays as it is. The fork copies both vectors with the rest of the process, so the pointers remain valid there. The restarted process still hands only argv0 and argv1 to its own withPassiveOpenMpWait call. That is enough, because the second call is there to take the policy out of the environment, and the command line has been copied before it.

The copy uses temporary streams, so the output file is flushed and closed at the end of that statement. This matters because the reporting process probably ends through std::_Exit, which runs no destructors for local objects. The comment that describes the report has to say where the arguments now go, and <vector> has to be included. What the test should pin down is one comparison of the whole vector, since that covers count, order and content together, and a failure prints both lists.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,14 +85,21 @@
         file << variable << '\0';
 }
 
+// The strings of a file in their order, each ended by a NUL there.
+std::vector<std::string> stringsIn(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> strings;
+    std::string text;
+    while (std::getline(file, text, '\0'))
+        strings.push_back(text);
+    return strings;
+}
+
 Environment environmentIn(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    Environment variables;
-    std::string variable;
-    while (std::getline(file, variable, '\0'))
-        variables.insert(variable);
-    return variables;
+    const std::vector<std::string> variables = stringsIn(path);
+    return Environment(variables.begin(), variables.end());
 }
 
 // The variables of one environment that the other has not.
@@ -103,7 +111,8 @@
 }
 
 // In the process the restart test starts, before main: writes its process
-// name, its arguments and the wait policy it was started with, one a line;
+// name and the wait policy it was started with, one a line, and its
+// arguments, each ended by a NUL, to the report's path with ".arguments" added;
 // then goes on as the program does and starts a program that writes its
 // environment to the report's path with ".child" added, and ends. Started
 // with "--write-environment <path>", this program writes its environment
@@ -123,8 +132,9 @@
         return false;
     const char* policy = std::getenv("OMP_WAIT_POLICY");
     std::ofstream(report) << firstLine("/proc/self/comm") << '\n'
-                          << argv0 << ' ' << argv1 << '\n'
                           << (policy ? policy : "") << '\n';
+    std::ofstream(std::string(report) + ".arguments", std::ios::binary)
+        << std::ifstream("/proc/self/cmdline", std::ios::binary).rdbuf();
     char* argv[] = {argv0.data(), argv1.data(), nullptr};
     SelfRestart::withPassiveOpenMpWait(argv);
     Platform::LinuxProcessLauncher().run(QString::fromStdString(SelfRestart::executablePath()),
@@ -136,9 +146,12 @@
 {
     lumora::test::TempDir dir;
     const std::string report = (dir / "report").string();
-    std::string argv0 = "pixshrink-as-started";
-    std::string argument = "--an-argument";
-    char* argv[] = {argv0.data(), argument.data(), nullptr};
+    std::vector<std::string> arguments = {"pixshrink-as-started", "--an-argument", "two words", "", "two\nlines"};
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    char** argv = pointers.data();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -152,13 +165,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::ifstream file(report);
-    std::string name, arguments, policy;
+    std::string name, policy;
     std::getline(file, name);
-    std::getline(file, arguments);
     std::getline(file, policy);
     EXPECT_EQ(name, firstLine("/proc/self/comm")) << "ps, pgrep and top find it by this name";
     EXPECT_NE(name, "exe");
-    EXPECT_EQ(arguments, argv0 + " " + argument);
+    EXPECT_EQ(stringsIn(report + ".arguments"), arguments);
     EXPECT_EQ(policy, "PASSIVE");
     // What it starts gets the environment it was given.
     const Environment given = environmentIn(report + ".given");
